Start-up makes only the main window, so the first click on any other button pays for building that window while the user waits. A classroom machine that always uses the same few windows has no way to avoid this.

Let the environment variable `VELNOR_EARLY_WINDOWS` name windows to prepare in the background after start-up. It takes comma-separated instance names, `all` for every window a user can open, and a leading `-` to leave one out. A name that matches no window should be warned about and ignored. Start-up must not become slower, and without the variable everything stays as it is.

The constructor of `WindowSet` makes one window, through `windowAt(0)`, then seeds the random source and starts the classic window's caption clock. Every other entry of `kinds` waits until somebody asks for it. That keeps start-up short, but it moves the cost of building a window to the moment the user clicks, and nothing lets a machine choose otherwise.

The simplest remedy would be to call `all()` in the constructor. That would bring back what the comment above `kinds` describes as past behaviour, namely start-up making them all, and the main window would appear later for everyone. I want the reverse: the main window comes up as quickly as today, and the chosen windows are built afterwards. So the constructor should only arrange the work, and the event loop should do it.

An environment variable suits this because `WindowSet` takes no constructor arguments and its interface should stay as it is. `VELNOR_EARLY_WINDOWS` is read once, at the end of the constructor. When it is unset or blank, the resulting list is empty, `makeWhenIdle` returns before creating any timer, and the set behaves as it does now.

The building goes through `QTimer::singleShot` with a delay of 0, one window per shot. A single shot that built the whole list would freeze the main window for the total time, which is only a different place for the same wait. With one shot per window, the event loop can serve clicks and repaints between two windows, so the longest pause is that of building one window. A worker thread is no alternative, since widgets have to be created on the GUI thread.

The pending shot holds a reference to the set, so its lifetime matters. I pass the main window as the context object: Qt drops the call when the context is destroyed, and the set owns the main window. If the set goes away before the list is finished, the remaining shots never run on a dead reference. The same rule means that forgetting the main window ends the early making, and any window still pending is then made on request as before. That seems acceptable for a convenience, and it avoids a new member in the class.

A user can click a button while the list is still being worked through. `makeWhenIdle` therefore starts by dropping names for which `made()` already answers, and the shot itself calls `find()`, which returns an existing window instead of building a second one. The recursion always advances, because the names come from `kinds` and `find()` makes each of them, so the next call drops that name from the front of the list.

Order deserves a decision. Following the order in the variable would be possible, but the table already defines a fixed order and its comment gives that order meaning. Walking `kinds` and picking the wanted entries keeps that order and also removes duplicates without extra code. Take the value `FormVelnorRomen, Zundra, Romen`. Under the present lines it has no effect, and only the main window exists until something is asked for. Under the new lines the list becomes `Zundra` and then `FormVelnorRomen`, because that is their order in the table, and `Romen` produces a warning because no window has that instance name.

The word `all` needs one exception. `Form1` is an auxiliary window that is created with the others but never shown, so preparing it ahead of time saves nobody a wait. I record that in the table with a third field of `WindowKind`, true by default and false only in the `Form1` row, so the remaining rows need no change. Naming `Form1` explicitly still makes it, because an explicit request should be honoured. With `all,-FormTikkal`, the list holds every window in the table except `Form1` and `FormTikkal`. The main window is in that list too, but it is already made and is therefore skipped.

The leading `-` exists because `all` is otherwise too blunt: someone who never uses one window should not have to spell out the rest. An exclusion wins over both `all` and an explicit mention, wherever it stands in the value, so the result does not depend on the order of entries. An exclusion on its own, such as `-Zundra`, selects nothing, because there is nothing to take it away from. `-all` has no useful meaning, so it falls through to the unknown-name branch and is warned about.

Entries are trimmed, so spaces around commas do no harm, and empty entries, such as one left by a trailing comma, are skipped silently. Anything else that matches no instance name gets a `qWarning` that quotes the entry as typed. Ignoring it silently would leave a misspelt name looking like a feature that does not work, while refusing to start over an optional setting would be far too harsh. Matching stays exact in case, since `find()` compares names exactly as well.

I also considered whether making windows early could disturb the worksheets drawn from a seed. The random source is seeded and the caption clock is started before the early making is arranged, so that sequence is unchanged. The window constructors probably draw nothing, since windows are already made at arbitrary moments today, but that is worth checking. The classic window takes over the clock whenever it is created, so creating it early is no different from an early click.

Tests should first pin down the default: with the variable unset, running the event loop leaves only `FormVelnorAna` made. With the variable set, a test should find nothing extra right after construction, since existing tests expect only the main window at that point, and then find the selected windows once the loop has run. Further cases worth having are `all` leaving `Form1` unmade, an exclusion placed before `all`, the warning for an unknown name, and a set destroyed while shots are still pending.

@@ -21,11 +21,17 @@
 #include "TZundra.h"
 #include "WorksheetWindow.h"
 
+#include <QTimer>
+#include <QtGlobal>
+
 namespace {
 
 struct WindowKind {
     const char* name;
     std::unique_ptr<VelnorForm> (*create)(WindowSet& set, std::unique_ptr<EskiCaptionClock>& eskiClock);
+    // False for a window that is never shown: "all" in the early-windows
+    // setting passes it over.
+    bool everShown = true;
 };
 
 template <class Form>
@@ -34,7 +40,8 @@
     return std::make_unique<Form>();
 }
 
-// The fixed order in which start-up once made them all.
+// The fixed order in which start-up once made them all, and in which the
+// windows of the early-windows setting are made.
 const WindowKind kinds[] = {
     {"FormVelnorAna", [](WindowSet& set, std::unique_ptr<EskiCaptionClock>&) -> std::unique_ptr<VelnorForm> {
          return std::make_unique<TFormVelnorAna>(set);
@@ -51,13 +58,66 @@
          return std::make_unique<TFormVelnorEski>(std::move(clock));
      }},
     {"FormVelnorSaat", plain<TFormVelnorSaat>},
-    {"Form1", plain<TForm1>},
+    {"Form1", plain<TForm1>, false},
     {"Zundra", plain<TZundra>},
     {"FormTikkal", plain<TFormTikkal>},
     {"FormHesapMakinesi", plain<TFormHesapMakinesi>},
     {"FormYenilik", plain<TFormYenilik>},
     {"FormVelnorRomen", plain<TFormVelnorRomen>},
 };
+
+// The environment variable that names the windows to make soon after
+// start-up instead of when first asked for: instance names separated by
+// commas, "all" for every window that is ever shown, and "-" before a name
+// to leave that window out.
+constexpr char EarlyWindowsSetting[] = "VELNOR_EARLY_WINDOWS";
+
+// The windows the setting asks for, in the fixed order; none when it is
+// unset. An entry that names no window is warned about and passed over.
+QStringList earlyWindows()
+{
+    bool every = false;
+    QStringList named;
+    QStringList leftOut;
+    const QStringList entries = qEnvironmentVariable(EarlyWindowsSetting).split(QLatin1Char(','));
+    for (const QString& item : entries) {
+        const QString entry = item.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const bool leave = entry.startsWith(QLatin1Char('-'));
+        const QString name = leave ? entry.mid(1).trimmed() : entry;
+        if (!leave && name == QLatin1String("all"))
+            every = true;
+        else if (WindowSet::names().contains(name))
+            (leave ? leftOut : named) << name;
+        else
+            qWarning("%s: no window is named \"%s\"", EarlyWindowsSetting, qPrintable(entry));
+    }
+
+    QStringList early;
+    for (const WindowKind& kind : kinds) {
+        const QString name = QString::fromLatin1(kind.name);
+        const bool wanted = named.contains(name) || (every && kind.everShown);
+        if (wanted && !leftOut.contains(name))
+            early << name;
+    }
+    return early;
+}
+
+// Makes the first of `names` not made yet once the event loop is free, then
+// the next in a turn of its own, so that clicks are served in between. The
+// main window is the timer's context: when it goes, the rest is not made.
+void makeWhenIdle(WindowSet& set, QStringList names)
+{
+    while (!names.isEmpty() && set.made(names.first()))
+        names.removeFirst();
+    if (names.isEmpty())
+        return;
+    QTimer::singleShot(0, set.mainWindow(), [&set, names] {
+        set.find(names.first());
+        makeWhenIdle(set, names);
+    });
+}
 
 }
 
@@ -83,6 +143,9 @@
     windowAt(0);
     RandomSource::process().randomize();
     eskiClock_ = std::make_unique<EskiCaptionClock>();
+    // Windows asked for early are made from the event loop, not here, so
+    // that the main window comes up as soon as without them.
+    makeWhenIdle(*this, earlyWindows());
 }
 
 WindowSet::~WindowSet()
